The check for a Secret Service can take about three times `serviceBound`, because each of its D-Bus calls gets the full bound. The header promises that a service which does not answer within `serviceBound` counts as a failure. Make the bound cover the calls of one check together, counted from when the session bus is connected.

A bus that does not say in time whether the service exists must also no longer pass for one without a keyring, since the key then goes to the file. In that case `read()` should answer `failed` and `store()` should answer false. Other bus errors keep their present meaning.

The check in `service()` makes up to three blocking D-Bus calls. `nameHasOwner()` asks the bus whether `org.freedesktop.secrets` has an owner, `isActivatable()` asks whether it can be started, and a `Get` on the service's `Collections` property finds out whether it really answers. Each of these calls passes `int(bound.count())` as its timeout, so each starts with the whole bound. The comment above the first question admits this: with 5 seconds, the three together can take close to 15.

That does not fit what the class promises. Its header says that a service which does not answer within `serviceBound` counts as a failure, and the default there is 5 seconds. Someone who picks that number expects to wait about that long for the check. The work also runs on a serial queue, so a slow check probably delays whatever `read()` or `store()` is queued behind it.

The second problem sits in the two questions to the bus. When either call returns no reply, the error is cleared and the function returns false, whatever the error was. If both questions time out, `there` is false and `result` keeps its initial value, `Service::absent`. The code then acts as if the bus had said that there is no keyring, although the bus has said nothing at all.

The comment on `Service` explains why that matters. `absent` sends the key to the file, while `silent` makes `read()` and `store()` fail, because a keyring that does not answer may hold a key that the file knows nothing of. A bus that is too slow to say whether the keyring exists leaves us in the same doubt, so `silent` is the right state for it.

The two problems need to be solved together. If I only shared the time among the calls, a slow first question would leave almost nothing for the second, which would then time out and return false. More checks than today would end as `absent` for no better reason than a slow bus. So a question whose time has run out needs its own outcome, distinct from a no.

For the time I add a small `Deadline` class, which fixes an end point on the steady clock and tells each call how many milliseconds are left. Dividing the bound by three would be simpler, but it would cut the `Get` to a third even when the bus answers at once, and the `Get` is the call that may have to start the service. With a shared end point, two quick answers from the bus leave nearly the whole bound for that call.

`left()` needs care at both ends. It rounds up to whole milliseconds, so a call made just before the end still gets 1 rather than 0. It also never goes below 0, because GLib reads a timeout of -1 as its own default, which is far longer than what we want at that moment. A timeout of 0 is fine: GLib takes the arguments and reports a timeout almost at once, so I need no separate path that skips the call and has to free a floating `GVariant`.

The clock starts after `g_bus_get_sync` has returned a connection. That function accepts only a cancellable and no timeout, so I cannot bound it in the same way, and counting its time would only take it away from the questions that follow. A failure to connect still returns `Service::absent`, since without a session bus there is no Secret Service to reach.

For the answers I use an enum `Answer` with `yes`, `no` and `late`. A `std::optional<bool>` could carry the same three states, but testing an optional boolean is easy to misread, and `late` says at the call site what happened. Both question functions turn a missing reply into an `Answer` through one helper, `withoutReply()`, which also frees the error. Only `G_IO_ERROR_TIMED_OUT` becomes `late`. Any other error, such as a closed connection or a cancelled call, counts as no, exactly as it does now.

The order of the questions stays. `isActivatable()` is asked only when `nameHasOwner()` has said no, which is also what the `||` does today. A `late` from the first question ends the check at once, because no time is left for a second one. The `Get` keeps its rule that a missing reply of any kind means `silent`. I move the three calls into a function of their own, `check()`, so that they can return early while `service()` keeps the single `g_object_unref(bus)`.

Take a bound of 5000 ms and a bus that answers neither question. Today the first call waits 5000 ms, the second waits another 5000 ms, and after about 10000 ms the result is `Service::absent`, which leads to the file. With the shared deadline the first question gets 5000 ms, comes back as `late`, and the check returns `Service::silent` after about 5000 ms. Then `read()` answers `failed` and `store()` answers false.

Now take the same bound with a bus that needs 2000 ms for each answer and says that the service is not running but can be started, while the service itself never replies. Today this costs 2000 plus 2000 plus 5000 ms, so 9000 ms, and ends as `silent`. Afterwards the `Get` receives only the roughly 1000 ms that remain, and the result is still `silent`, but after about 5000 ms. When the bus answers within a few milliseconds, the `Get` has almost the same time as before and the result does not change.

There is a price. A service that starts slowly behind a slow bus may now be judged `silent` where it used to get a full bound for its start. I accept that, because the bound is a constructor argument, so a caller who wants more patience can ask for it, and the number then means what the header says. Waiting for the user to unlock the keyring is outside this check, and the header promises that such a prompt may take as long as the user needs.

A test should run against a private bus stand-in that accepts the connection and leaves `NameHasOwner` unanswered. With a bound of a few hundred milliseconds it should expect `failed` from `read()`, false from `store()`, no key file, and an answer after about one bound instead of two. A second case should delay the two bus answers and keep the service silent, then check that the total stays near one bound. It is also worth pinning down that a bus which plainly says no to both questions still leads to the file.

@@ -17,8 +17,10 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <libsecret/secret.h>
 
 namespace tovrel {
@@ -37,8 +39,30 @@
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 
 // Absent sends the key to the file. Silent makes read() and store() fail instead, because a
-// keyring that exists but does not answer may hold a key the file knows nothing of.
+// keyring that exists but does not answer may hold a key the file knows nothing of. A bus that
+// does not say in time whether there is a keyring leaves the same doubt, so it is silent too.
 enum class Service { present, absent, silent };
+
+// What the bus says to a yes-or-no question; late when the time ran out before it said anything.
+enum class Answer { yes, no, late };
+
+// The time for one whole check of the service. The calls of the check share it, so what one of
+// them uses up is gone for the next.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound) : end_(Clock::now() + bound) {}
+
+    // The timeout for the next D-Bus call, in milliseconds. Rounded up, so that a call made in
+    // time gets at least 1, and never below 0, because GLib takes -1 for its own long default.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -46,6 +70,7 @@
 struct SecretServiceKeychain::Worker {
     std::string identifier;
     std::filesystem::path keyFile;
+    // For all the D-Bus calls of one service() together, not for each of them.
     std::chrono::milliseconds bound;
     // Shared by all the blocking calls below, so one cancel from the destructor releases whichever
     // is waiting.
@@ -71,57 +96,63 @@
             g_clear_error(&error);
             return Service::absent;
         }
-        // A service that is not running but can be started counts as there. The bound applies to
-        // each call by itself, so with 5 seconds the two questions and the Get below can take
-        // close to 15 together.
-        bool there = nameHasOwner(bus) || isActivatable(bus);
-        Service result = Service::absent;
-        if (there) {
-            // One small call with a bound: a service that owns the name and never answers must
-            // not hold the key for ever. Activation happens here too.
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, kServiceName, "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties", "Get",
-                g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, int(bound.count()), cancellable, &error);
-            if (reply) {
-                g_variant_unref(reply);
-                result = Service::present;
-            } else {
-                result = Service::silent;
-                g_clear_error(&error);
-            }
-        }
+        // Connecting takes no timeout, so the clock starts only now, with the first question.
+        const Service result = check(bus, Deadline(bound));
         g_object_unref(bus);
         return result;
     }
 
-    bool nameHasOwner(GDBusConnection* bus) {
+    // At most two questions to the bus and one to the service, all before the same deadline.
+    Service check(GDBusConnection* bus, const Deadline& deadline) {
+        // A service that is not running but can be started counts as there.
+        Answer there = nameHasOwner(bus, deadline);
+        if (there == Answer::no) there = isActivatable(bus, deadline);
+        if (there == Answer::late) return Service::silent;
+        if (there == Answer::no) return Service::absent;
+        // One small call with a bound: a service that owns the name and never answers must not
+        // hold the key for ever. Activation happens here too, in the time the bus has left over.
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, kServiceName, "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, deadline.left(), cancellable, &error);
+        if (!reply) {
+            g_clear_error(&error);
+            return Service::silent;
+        }
+        g_variant_unref(reply);
+        return Service::present;
+    }
+
+    // The answer to a question that the bus gave no reply to; frees `error`. Only a timeout leaves
+    // the question open, any other error counts as no.
+    static Answer withoutReply(GError* error) {
+        const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        g_clear_error(&error);
+        return late ? Answer::late : Answer::no;
+    }
+
+    Answer nameHasOwner(GDBusConnection* bus, const Deadline& deadline) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "NameHasOwner",
                                                       g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(b)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, int(bound.count()), cancellable, &error);
-        // No answer counts as no owner, which leaves the decision to isActivatable().
-        if (!reply) {
-            g_clear_error(&error);
-            return false;
-        }
+                                                      G_DBUS_CALL_FLAGS_NONE, deadline.left(), cancellable, &error);
+        // A no, also one that stands for an error, leaves the decision to isActivatable().
+        if (!reply) return withoutReply(error);
         gboolean owned = FALSE;
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
-        return owned;
-    }
-
-    bool isActivatable(GDBusConnection* bus) {
+        return owned ? Answer::yes : Answer::no;
+    }
+
+    Answer isActivatable(GDBusConnection* bus, const Deadline& deadline) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "ListActivatableNames", nullptr,
                                                       G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                                                      int(bound.count()), cancellable, &error);
-        if (!reply) {
-            g_clear_error(&error);
-            return false;
-        }
+                                                      deadline.left(), cancellable, &error);
+        if (!reply) return withoutReply(error);
         bool found = false;
         GVariantIter* names = nullptr;
         g_variant_get(reply, "(as)", &names);
@@ -132,7 +163,7 @@
             if (std::string_view(name) == kServiceName) found = true;
         g_variant_iter_free(names);
         g_variant_unref(reply);
-        return found;
+        return found ? Answer::yes : Answer::no;
     }
 
     ReadResult lookUp() {
